When a check in the host device key tests fails, the output does not say enough to act on. It reports that the Enum and Class keys were or were not both there, but not which one was missing or what had been filled in. The captured-tree check prints only a pointer. In the test for looks elsewhere, one path that fills the keys also makes the paths after it fail. Failures should describe the device keys found and blame the right path, with the conditions checked unchanged.

HasDeviceKeys looks up kEnum and kClass below HKEY_LOCAL_MACHINE and folds both answers into one bool. A failed EXPECT_TRUE or EXPECT_FALSE around it can therefore only print true or false plus whatever the call site streams, which in the loop over unrelated paths is the path. The answers that would explain the failure are thrown away once computed, and kClass is not even looked up when kEnum is missing. The check on the captured tree has a similar problem. It compares the result of find(kEnum) with nullptr, so a failure shows an address and nothing about the devices that turned up.

I make HasDeviceKeys return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message in both cases, so the existing call sites compile as they stand. The alternative is to split each check into one for Enum and one for Class, but that changes what is asserted: EXPECT_FALSE holds today when at least one of the two keys is absent, and I want to keep exactly that condition. The result still succeeds only when both look-ups are non-null.

The text comes from a small helper, DescribeKey, which takes the machine and a path. It says either that the key is missing or that it is present, followed by its subkeys. The subkey names are the useful part, because they tell a bare key apart from one into which real devices were projected. I put each name in brackets, so that a name containing a space stays readable and a key without subkeys can simply say none. The captured-tree check streams the same description after the machine's own description(), which tells a reader which machine answered.

Suppose a look at "SYSTEM" fills Enum with PCI and USB but leaves Class out. Under the present lines, EXPECT_TRUE reports only that the value was false and that the path was "SYSTEM". Under the new lines it also says that SYSTEM\CurrentControlSet\Enum is present with subkeys [PCI] [USB] and that SYSTEM\CurrentControlSet\Control\Class is missing, which points straight at the half that went wrong.

The loop has a second weakness: the same machine m serves every path and also the HKEY_CURRENT_USER look after the loop. If "SOFTWARE\Microsoft" wrongly filled the keys, they would presumably stay filled, so "HARDWARE\DESCRIPTION\System" and the current-user look would fail as well, although neither did anything wrong. Turning the check into ASSERT_FALSE would silence that noise, but it would also skip the remaining paths. Instead I create a new host machine whenever HasFailure() is true, so the next path is judged on its own look. HasFailure() stays true for the rest of the test, so after a first failure each later path gets a fresh machine, which is harmless. While everything passes, the shared machine is kept and the sequence of looks is the same as now. The current-user check also gets a message naming its root and path, because it streams nothing today.

No additional test is needed, since this only affects what a failure prints and which machine the looks after a failure get. What has to hold is that the conditions are the same as before: both keys for HasDeviceKeys, and a null Enum key for the captured tree. The description only reads the registry through find and children, so it cannot create the keys it reports on. In HasDeviceKeys it is also built when a check passes, but that costs only two more look-ups and some string building per check, which is acceptable in a test.

@@ -14,9 +14,25 @@
 constexpr const char* kEnum = "SYSTEM\\CurrentControlSet\\Enum";
 constexpr const char* kClass = "SYSTEM\\CurrentControlSet\\Control\\Class";
 
-bool HasDeviceKeys(Machine& m) {
+// What a failed check says of a key below HKEY_LOCAL_MACHINE: that it is
+// missing, or which subkeys it holds.
+std::string DescribeKey(Machine& m, const char* path) {
+    const RegKey* key = m.registry().root(RegRoot::LocalMachine).find(path);
+    std::string text = path;
+    if (key == nullptr) return text + " is missing";
+    text += " is present, subkeys:";
+    if (key->children().empty()) text += " none";
+    for (const auto& child : key->children()) text += " [" + child->name() + "]";
+    return text;
+}
+
+// Succeeds when both device keys are there. Either way the result describes
+// each of them, so that a failed check tells which one was filled.
+testing::AssertionResult HasDeviceKeys(Machine& m) {
     RegKey& hklm = m.registry().root(RegRoot::LocalMachine);
-    return hklm.find(kEnum) != nullptr && hklm.find(kClass) != nullptr;
+    const bool both = hklm.find(kEnum) != nullptr && hklm.find(kClass) != nullptr;
+    return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeKey(m, kEnum) << "; " << DescribeKey(m, kClass);
 }
 
 TEST(HostDeviceKeysOnDemand, LooksElsewhereLeaveTheDeviceListUnread) {
@@ -28,11 +44,15 @@
                              "SYSTEM\\CurrentControlSet\\Control\\ClassX", "SOFTWARE\\Microsoft",
                              "HARDWARE\\DESCRIPTION\\System"}) {
         m->prepareRegistryKey(RegRoot::LocalMachine, path);
-        EXPECT_FALSE(HasDeviceKeys(*m)) << path;
+        EXPECT_FALSE(HasDeviceKeys(*m)) << "after a look at \"" << path << '"';
+        // Keys once filled stay filled: after a failure the next look gets a
+        // fresh machine, so that it is not blamed for an earlier one.
+        if (HasFailure()) m = CreateHostMachine("/");
     }
     // The same names below another root are not the device keys.
     m->prepareRegistryKey(RegRoot::CurrentUser, kEnum);
-    EXPECT_FALSE(HasDeviceKeys(*m));
+    EXPECT_FALSE(HasDeviceKeys(*m))
+        << "after a look at \"" << RegRootName(RegRoot::CurrentUser) << '\\' << kEnum << '"';
 }
 
 TEST(HostDeviceKeysOnDemand, KeysBelowOrOnTheWayFillThem) {
@@ -52,7 +72,8 @@
     // replayed from a captured tree never projects this PC's devices.
     auto m = CreateHostMachine("/nonexistent-torvex-root");
     m->prepareRegistryKey(RegRoot::LocalMachine, kEnum);
-    EXPECT_EQ(m->registry().root(RegRoot::LocalMachine).find(kEnum), nullptr);
+    EXPECT_EQ(m->registry().root(RegRoot::LocalMachine).find(kEnum), nullptr)
+        << m->description() << ": " << DescribeKey(*m, kEnum);
 }
 
 }  // namespace
